While the core is halted, GDB's `find` and `compare-sections` work slowly, because the server does not support the two queries behind them, `qSearch:memory` and `qCRC`. GDB then has to fetch the whole range with small `m` packets, which takes hundreds of round trips for the RAM and thousands for the flash. The server should answer both queries itself: the first match or none for a search, and GDB's own CRC for a checksum. A malformed request, or one whose answer depends on memory that cannot be read, should get the usual error. Replies to other packets must stay as they are.

The `q` case in `handle` passes each query to `query(p)`. That function gets the packet but not the `DebugTarget`, so none of its answers can depend on the contents of memory. `qSearch:memory` and `qCRC` both ask about memory contents, and GDB is left with the empty reply, which means that the packet is not supported.

GDB copes with that reply by reading the range itself and doing the search or the checksum on its own side. Each `m` packet is limited by `kMaxMemory` to 2048 bytes, and the reply spends two hex digits on each byte. The board has 0x80000 bytes of RAM, so scanning it takes at least 256 requests. The flash has 0x800000 bytes, which makes at least 4096. The server sits next to that memory and can scan it without sending any of it over the socket.

Raising `kMaxMemory` is the obvious alternative, but it does not help much. Its comment ties it to the reply fitting a packet, and the packet bound is 4096, so the current value is already about as large as hex coding allows. Answering the two queries directly removes the transfer instead of trimming it, and it uses packets that GDB already sends.

The work cannot go into `query`, because its signature is declared in the class and has no target. The dispatch therefore belongs in the `q` case of `handle`, where `target` is at hand. The two answers need no server state, only the arguments and the target, so free functions in the anonymous namespace are enough. All other queries still go to `query`.

Both queries walk over a range that may be megabytes long, so I want one routine that reads it piece by piece and hands each piece to the search or to the checksum. A buffer for the whole range would let a packet ask for up to 4 GB at once. With pieces of 16 KiB the buffer stays small, and a range that leads into unreadable memory stops at the first piece for which `read_memory` returns false. The routine also refuses a range that runs past the last 32-bit address, because the address would otherwise wrap round to 0 and the scan would go on in the flash.

The search has one classic trap, which is a match that lies across two pieces. I keep a window that starts with the last `pattern.size() - 1` bytes of what came before. That is enough to complete any match that straddles the boundary, and too short to hold a whole match that was already ruled out. The address of the window moves on by the number of bytes dropped, so the address of a hit is always the window address plus the index.

Take the four bytes 62 6f 6f 74 at 0x02003ffe and a search of 0x80000 bytes from 0x02000000. Today the packet gets the empty reply and GDB starts reading. With the new code the first piece ends at 0x02003fff and holds only half of the pattern. The window keeps three bytes and its address becomes 0x02003ffd. Once the second piece is appended, the hit is at index 1 and the reply is `1,2003ffe`.

For the comparison I use `std::boyer_moore_searcher` rather than plain `std::search`. Emulated RAM probably holds long runs of zeros, and a long pattern that is mostly zeros would make the naive search compare nearly the whole pattern at each position. The searcher is built once per packet and is reused for each window. It comes from the standard `<functional>` header.

The checksum has to match the one GDB computes from the program file, or `compare-sections` would report differences that do not exist. GDB's variant shifts the most significant bit first, uses the polynomial 0x04c11db7, starts from 0xffffffff and does not invert the result. This differs from the common reflected CRC-32, so it deserves a comment next to the polynomial. For the nine ASCII bytes `123456789` at 0x02000000, the packet `qCRC:2000000,9` gets the empty reply today and `C376e6e7` afterwards.

The numbers in these replies are ordinary hex numbers with the most significant digit first. `hex_word` writes the target's byte order, so using it here would send GDB to the wrong address. A small separate helper for plain numbers avoids that mix-up.

Parsing needs two pieces that exist but are written inline. The pair of hex numbers with a bounds test before `++at` stands in the `qXfer` branch, in `memory` and in `write`, and the new queries would add two more copies, one of them with `;` as the separator. The `}` unescaping in `write` is exactly what a search pattern needs, since the pattern is sent as binary too. I move both into helpers and let the present users call them with the same separators, so they accept and refuse the same packets as before. In particular, a `}` at the very end of the data is still taken literally.

The edge cases follow from that shape. A pattern longer than the range is never found and gives `0`, and so does a range of length zero. An empty pattern has no sensible answer and gets `kError`. A checksum over zero bytes is the starting value, `Cffffffff`. For a search, a hit ends the reading, so unreadable memory in a later piece does not spoil the answer. If the hit and the unreadable memory share one piece, the reply is the error, because `read_memory` judges the piece as a whole.

The core is halted while the server handles packets, so memory should not change under a scan, and `read_memory` promises no side effects on the devices. It remains to be checked that the target's implementation accepts a read of 16 KiB as readily as one of 2048 bytes. Its interface takes any 32-bit count, so it probably does.

Tests should pin down the known checksum of `123456789` and a checksum over more than one piece. For the search they should cover a hit in the first piece, a hit across the 16 KiB boundary, the first of two hits, no hit, and a pattern with an escaped `#`. Both queries also need a case with an unreadable range and one with a malformed length, each expecting `E01`. The present cases for `m`, `M`, `X` and `qXfer`, where they exist, should pass unchanged and so guard the shared parsing.

@@ -14,9 +14,11 @@
 #include <sys/socket.h>
 #include <unistd.h>
 #include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <functional>
 #include <vector>
 #include "sim/board/stop.h"
 
@@ -27,6 +29,13 @@
 constexpr size_t kMaxPacket = 4096;       // what qSupported offers GDB
 constexpr uint32_t kMaxMemory = 2048;     // bytes an m packet may ask for: its reply fits a packet
 const std::string kTooLong = "\x01";      // read_packet's mark of a packet beyond kMaxPacket
+constexpr uint32_t kScanChunk = 0x4000;   // bytes a search or a checksum reads at a time
+// GDB's CRC takes the most significant bit first, starts from all ones and does not invert the
+// result, unlike the reflected CRC-32 of zip files.
+constexpr uint32_t kCrcPolynomial = 0x04C11DB7;
+constexpr uint32_t kCrcStart = 0xFFFFFFFF;
+const std::string kSearchQuery = "qSearch:memory:";
+const std::string kCrcQuery = "qCRC:";
 
 constexpr char kTargetXml[] =
     "<?xml version=\"1.0\"?>\n"
@@ -64,6 +73,14 @@
   return s;
 }
 
+// An address or another plain number: the most significant digit first, without leading zeros.
+std::string hex_number(uint32_t v) {
+  // 0x02000010 becomes "2000010".
+  char text[9];
+  std::snprintf(text, sizeof text, "%x", unsigned(v));
+  return text;
+}
+
 int hex_digit(char c) {
   if (c >= '0' && c <= '9') return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
@@ -87,6 +104,14 @@
   return at > start;
 }
 
+// Two hex numbers with a character of separator between them, the second one up to a character of
+// stop (or the end), where at is left; false when either is malformed or the second is missing.
+bool parse_pair(const std::string& s, size_t& at, uint32_t& first, uint32_t& second,
+                const char* separator, const char* stop) {
+  // The bounds test comes before ++at, which steps over the separator.
+  return parse_hex(s, at, first, separator) && at < s.size() && parse_hex(s, ++at, second, stop);
+}
+
 // Appends to out and may leave it partly filled when it fails; at must not lie beyond the end of
 // hex.
 bool parse_bytes(const std::string& hex, size_t at, std::vector<uint8_t>& out) {
@@ -99,6 +124,17 @@
   return true;
 }
 
+// The binary data from at to the end of s. In it '}' escapes the next byte, which is sent XORed
+// with 0x20: '}' followed by 0x03 stands for 0x23, the '#' that would otherwise end the packet.
+// A '}' with nothing after it stands for itself.
+std::vector<uint8_t> unescape(const std::string& s, size_t at) {
+  std::vector<uint8_t> bytes;
+  for (; at < s.size(); ++at)
+    bytes.push_back(s[at] == '}' && at + 1 < s.size() ? uint8_t(s[++at] ^ 0x20)
+                                                      : uint8_t(s[at]));
+  return bytes;
+}
+
 // Reads the little-endian form hex_word writes, and only when exactly eight digits remain from at
 // to the end of s.
 bool parse_word(const std::string& s, size_t at, uint32_t& v) {
@@ -109,6 +145,84 @@
 }
 
 const char* const kError = "E01";
+
+// Reads n bytes from addr on, at most kScanChunk at a time, and hands each chunk to use, which
+// returns false to end the reading early. False when a chunk cannot be read, or when the range
+// runs past the last address, where it would go on at 0.
+template <typename Use>
+bool read_chunks(DebugTarget& target, uint32_t addr, uint32_t n, Use use) {
+  if (addr + uint64_t(n) > uint64_t(1) << 32) return false;
+  std::vector<uint8_t> chunk;
+  while (n > 0) {
+    uint32_t count = std::min(n, kScanChunk);
+    chunk.resize(count);
+    if (!target.read_memory(addr, chunk.data(), count)) return false;
+    if (!use(chunk)) return true;
+    addr += count;
+    n -= count;
+  }
+  return true;
+}
+
+// What each value of the top byte adds to the CRC as it is shifted out.
+constexpr std::array<uint32_t, 256> crc_table() {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t i = 0; i < 256; ++i) {
+    uint32_t c = i << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      c = (c & 0x80000000) ? (c << 1) ^ kCrcPolynomial : c << 1;
+    table[i] = c;
+  }
+  return table;
+}
+
+// Answers qCRC, whose arguments are "ADDR,LENGTH", for GDB's compare-sections. The nine bytes
+// "123456789" give "C376e6e7".
+std::string checksum(const std::string& args, DebugTarget& target) {
+  static constexpr std::array<uint32_t, 256> table = crc_table();
+  size_t at = 0;
+  uint32_t addr, n;
+  if (!parse_pair(args, at, addr, n, ",", "")) return kError;
+  uint32_t crc = kCrcStart;
+  auto add = [&](const std::vector<uint8_t>& chunk) {
+    for (uint8_t b : chunk) crc = (crc << 8) ^ table[(crc >> 24) ^ b];
+    return true;
+  };
+  if (!read_chunks(target, addr, n, add)) return kError;
+  return "C" + hex_number(crc);
+}
+
+// Answers qSearch:memory, whose arguments are "ADDR;LENGTH;PATTERN" with the pattern in binary,
+// for GDB's find: "1,ADDR" for the first place where the whole pattern lies within the range, "0"
+// when there is none.
+std::string search(const std::string& args, DebugTarget& target) {
+  size_t at = 0;
+  uint32_t addr, n;
+  if (!parse_pair(args, at, addr, n, ";", ";") || at >= args.size()) return kError;
+  const std::vector<uint8_t> pattern = unescape(args, at + 1);
+  if (pattern.empty()) return kError;
+  // Stays fast for a long pattern of mostly equal bytes in memory that is full of them.
+  const std::boyer_moore_searcher searcher(pattern.begin(), pattern.end());
+  std::string reply = "0";
+  std::vector<uint8_t> window;  // the end of the earlier chunks, then the present one
+  uint32_t window_addr = addr;
+  auto look = [&](const std::vector<uint8_t>& chunk) {
+    window.insert(window.end(), chunk.begin(), chunk.end());
+    auto hit = std::search(window.begin(), window.end(), searcher);
+    if (hit != window.end()) {
+      reply = "1," + hex_number(window_addr + uint32_t(hit - window.begin()));
+      return false;
+    }
+    // A match may begin in this chunk and end in the next, so all but one of a pattern's bytes
+    // are kept.
+    size_t keep = std::min(window.size(), pattern.size() - 1);
+    window_addr += uint32_t(window.size() - keep);
+    window.erase(window.begin(), window.end() - std::ptrdiff_t(keep));
+    return true;
+  };
+  if (!read_chunks(target, addr, n, look)) return kError;
+  return reply;
+}
 
 }  // namespace
 
@@ -376,7 +490,12 @@
         return Next::Resume;
       }
       break;
-    case 'q': reply = query(p); return Next::Reply;
+    case 'q':
+      // The two queries about the contents of memory need the target, which query does not get.
+      if (p.rfind(kSearchQuery, 0) == 0) reply = search(p.substr(kSearchQuery.size()), target);
+      else if (p.rfind(kCrcQuery, 0) == 0) reply = checksum(p.substr(kCrcQuery.size()), target);
+      else reply = query(p);
+      return Next::Reply;
     default: break;
   }
   reply = "";  // not supported
@@ -394,10 +513,8 @@
   if (p.rfind(xfer, 0) == 0) {
     size_t at = xfer.size();
     uint32_t offset, length;
-    // The offset and length are hex too. The bounds test comes before ++at, which steps over the
-    // comma.
-    if (!parse_hex(p, at, offset, ",") || at >= p.size() || !parse_hex(p, ++at, length, ""))
-      return kError;
+    // The offset and length are hex too.
+    if (!parse_pair(p, at, offset, length, ",", "")) return kError;
     const std::string xml = kTargetXml;
     if (offset >= xml.size()) return "l";
     std::string part = xml.substr(offset, std::min<size_t>(length, kMaxPacket - 16));
@@ -412,9 +529,7 @@
   size_t at = 0;
   uint32_t addr, n;
   // The length is checked before the buffer is allocated, so a packet cannot ask for a huge one.
-  if (!parse_hex(args, at, addr, ",") || at >= args.size() || !parse_hex(args, ++at, n, "") ||
-      n > kMaxMemory)
-    return kError;
+  if (!parse_pair(args, at, addr, n, ",", "") || n > kMaxMemory) return kError;
   std::vector<uint8_t> bytes(n);
   if (!target.read_memory(addr, bytes.data(), n)) return kError;
   std::string reply;
@@ -425,16 +540,10 @@
 std::string GdbServer::write(const std::string& args, bool binary, DebugTarget& target) {
   size_t at = 0;
   uint32_t addr, n;
-  if (!parse_hex(args, at, addr, ",") || at >= args.size() || !parse_hex(args, ++at, n, ":") ||
-      at >= args.size())
-    return kError;
+  if (!parse_pair(args, at, addr, n, ",", ":") || at >= args.size()) return kError;
   std::vector<uint8_t> bytes;
   if (binary) {
-    // In binary data '}' escapes the next byte, which is sent XORed with 0x20: '}' followed by
-    // 0x03 stands for 0x23, the '#' that would otherwise end the packet.
-    for (size_t i = at + 1; i < args.size(); ++i)
-      bytes.push_back(args[i] == '}' && i + 1 < args.size() ? uint8_t(args[++i] ^ 0x20)
-                                                             : uint8_t(args[i]));
+    bytes = unescape(args, at + 1);
   } else if (!parse_bytes(args, at + 1, bytes)) {
     return kError;
   }
